The frame code states several facts twice. The single-byte CRC table exists on its own and again as the first of the slicing tables. BuildPabxFrame lays out contents and checksum in two separate branches, one for frames without escapes and one for the rest, and it counts escapes differently for contents and checksum. Anyone who changes the layout or the escaping has to keep these copies in step. Please simplify this so that each rule is stated once. The bytes on the line, the returned lengths, the capacity check and the CRC values must stay exactly as they are.

There are two separate pieces of duplication here, and both concern facts that must agree for the frame to be correct. The first is the CRC table for single bytes, which kCrcTable holds. The second is the order "contents, CRC high byte, CRC low byte", which BuildPabxFrame writes out once in each of its two branches.

The comment above the slicing tables says that table k gives the CRC of a byte followed by k zero bytes. For k = 0 that is the CRC of the byte alone, which is exactly what kCrcTable stores. So kSlices[0] and kCrcTable hold the same 256 values of 16 bits, and the duplicate describes 512 bytes of data that nothing needs. The loop that takes the last zero to seven bytes can index kSlices[0] directly. I extend the comment to say that table 0 has this second use, because otherwise a reader may wonder why the remainder loop reaches into the slicing tables.

In BuildPabxFrame, the branch for escapes == 0 copies the contents with memcpy and then stores tail[0] and tail[1]. The other branch sends the contents and the same two tail bytes through the put lambda. Before that, the count is also made in two ways: a loop over the contents, and then a sum of two needsEscape calls for the tail. All of this treats contents and tail as different things, although both are just runs of bytes that follow the same escaping rule.

I therefore treat them as two runs. One helper, countEscapes, counts the escapes in a run, and another, putEscaped, writes a run in its wire form and returns the position after it. BuildPabxFrame calls each helper once for the contents and once for the tail, so the layout between the two flags is two consecutive calls and exists in one place.

The simplest alternative is to drop the memcpy branch and always escape byte by byte. That gives the same frame, but it gives up the block copy for contents without a flag or escape, and I do not want a cleanup to remove a deliberate fast path. Keeping the lambda and only merging the tail writes is another option, but the two ways of counting would remain. Instead, the fast path moves into putEscaped, which receives the number of escapes already counted for its run and copies the run whole when that number is zero.

This shifts the fast path slightly. Today one escape anywhere, even in the CRC, sends the whole frame through the lambda. With separate counts, the contents are still copied in one go when only the CRC needs an escape. The output is identical, because escaping a run that contains neither PABX_FLAG nor PABX_ESCAPE yields the run itself. The price is that putEscaped trusts its escapes argument, so a wrong zero would let a bare flag through. Both calls pass the value that countEscapes has just returned for the same run, and the helpers stay in the anonymous namespace, so I accept that.

Take the contents 0x01 0x73, whose CRC is 0x7DC5. Under the present lines the contents add no escapes, the high CRC byte adds one, and total is 2 + 2 + 2 + 1 = 7. The lambda then writes 7E 01 73 7D 5D C5 7E. Under the new lines contentEscapes is 0 and tailEscapes is 1, so total is again 7. The contents go through memcpy, the tail becomes 7D 5D C5, and the frame is the same seven bytes.

The opposite case is 0x01 0x7E, with CRC 0xAC68. Here contentEscapes is 1 and tailEscapes is 0, and both the present and the new lines give 7E 01 7D 5E AC 68 7E. For contents with no escapes at all, such as the nine digits "123456789" with CRC 0x31C3, both counts are zero and the length is 2 + 9 + 2 = 13 either way.

The size check must stay ahead of the first write, and it does: total is still the two flags, the contents, the two CRC bytes and every escape, compared with capacity before p is used. The comment there speaks of a worst case, but the sum is the exact length for these contents, so I correct the wording while I replace the lines under it. SerialPacket sends what this function returns, so the length has to match as well as the bytes.

A test should pin the two short frames above byte for byte, since each has escapes in only one of the two runs. For 0x01 0x73 it should also check that capacity 7 returns 7 and capacity 6 returns 0, which shows that the CRC escape is counted. For the CRC, the existing checks already compare against a bitwise calculation and continue a running value from "12345" to "6789". Those inputs are shorter than eight bytes, so they exercise the remainder loop with kSlices[0].

@@ -23,9 +23,9 @@
     }
     return t;
 }
-constexpr std::array<std::uint16_t, 256> kCrcTable = makeTable();
 
-// Slicing by eight: table k gives the CRC of a byte followed by k zero bytes.
+// Slicing by eight: table k gives the CRC of a byte followed by k zero bytes. Table 0 therefore
+// also serves the bytes that are taken one at a time.
 constexpr std::array<std::array<std::uint16_t, 256>, 8> makeSlices()
 {
     std::array<std::array<std::uint16_t, 256>, 8> t{};
@@ -45,6 +45,34 @@
 {
     return b == PABX_FLAG || b == PABX_ESCAPE;
 }
+
+int countEscapes(const unsigned char *data, int count)
+{
+    int escapes = 0;
+    for (int i = 0; i < count; ++i)
+        escapes += needsEscape(data[i]);
+    return escapes;
+}
+
+// Writes count bytes in their wire form to p and returns the position after them. escapes is what
+// countEscapes gives for the same bytes; with none, they are copied as they stand.
+unsigned char *putEscaped(unsigned char *p, const unsigned char *data, int count, int escapes)
+{
+    if (escapes == 0) {
+        std::memcpy(p, data, std::size_t(count));
+        return p + count;
+    }
+    // A 0x7E in the data leaves as 0x7D 0x5E, so a bare 0x7E appears only at the frame's ends.
+    for (int i = 0; i < count; ++i) {
+        if (needsEscape(data[i])) {
+            *p++ = PABX_ESCAPE;
+            *p++ = static_cast<unsigned char>(data[i] ^ PABX_ESCAPE_XOR);
+        } else {
+            *p++ = data[i];
+        }
+    }
+    return p;
+}
 } // namespace
 
 std::uint16_t Crc16Xmodem(const unsigned char *data, std::size_t count, std::uint16_t crc)
@@ -60,7 +88,7 @@
     }
     // Takes the last zero to seven bytes; with count 0 the crc passed in comes back unchanged.
     for (; i < count; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ data[i]) & 0xFF]);
+        crc = static_cast<std::uint16_t>((crc << 8) ^ kSlices[0][((crc >> 8) ^ data[i]) & 0xFF]);
     return crc;
 }
 
@@ -71,39 +99,18 @@
     const std::uint16_t crc = Crc16Xmodem(contents, std::size_t(count));
     const unsigned char tail[2] = {static_cast<unsigned char>(crc >> 8), static_cast<unsigned char>(crc & 0xFF)};
 
-    // Worst case first, so building can never run past the buffer.
-    int escapes = 0;
-    for (int i = 0; i < count; ++i)
-        escapes += needsEscape(contents[i]);
+    // Exact size first, so building can never run past the buffer.
+    const int contentEscapes = countEscapes(contents, count);
     // The CRC bytes can equal a flag or escape too.
-    escapes += needsEscape(tail[0]) + needsEscape(tail[1]);
-    const int total = 2 + count + 2 + escapes;
+    const int tailEscapes = countEscapes(tail, 2);
+    const int total = 2 + count + 2 + contentEscapes + tailEscapes;
     if (total > capacity)
         return 0;
 
     unsigned char *p = out;
     *p++ = PABX_FLAG;
-    if (escapes == 0) {
-        std::memcpy(p, contents, std::size_t(count));
-        p += count;
-        *p++ = tail[0];
-        *p++ = tail[1];
-    } else {
-        // A 0x7E in the contents leaves as 0x7D 0x5E, so a bare 0x7E appears only at the frame's
-        // ends.
-        auto put = [&p](unsigned char b) {
-            if (needsEscape(b)) {
-                *p++ = PABX_ESCAPE;
-                *p++ = static_cast<unsigned char>(b ^ PABX_ESCAPE_XOR);
-            } else {
-                *p++ = b;
-            }
-        };
-        for (int i = 0; i < count; ++i)
-            put(contents[i]);
-        put(tail[0]);
-        put(tail[1]);
-    }
+    p = putEscaped(p, contents, count, contentEscapes);
+    p = putEscaped(p, tail, 2, tailEscapes);
     *p++ = PABX_FLAG;
     return int(p - out);
 }
